Checker, Stripes and Concrete decide each texel's side of a hard border from its centre alone. Diagonal stripes therefore come out as staircases, checker cells are uneven when the size is not a multiple of the cell count, and the slab joint is missing from small concrete textures such as size 16. Borders that cut through a texel should give it an in-between shade according to how much of it lies on each side. Where borders already fall between texels, as with 8 checker cells at size 256, the image should stay as it is.

The three patterns share one habit: a yes-or-no test at the texel centre picks one of two values. Checker takes the parity of `cx + cy`, Stripes takes the parity of `floor(s)`, and Concrete compares `edge` with 0.012 to choose between 0.72 and 1. That is exact when the border runs between texels, but wrong when it passes through one, because the whole texel goes to whichever side the centre falls on.

Stripes suffers most, since its borders are diagonal and always cut through texels. ShowcaseScene builds `Stripes(64, 2, ...)` with a red and an off-white. At x = 31, y = 0, `u + v` is exactly 0.5 and `s` is exactly 1, so the texel is fully `b` and its green byte is 242, right beside a fully red texel with green 41. Mipmapping and filtering in the renderer probably soften this at a distance, but close up the steps are part of the image itself.

Concrete has the same cause with a different symptom. Its own comment says that at size 41 or below no texel centre is close enough, so the joint vanishes. The frame benchmark uses `Concrete(16)`, so that floor has no paving joint at all. A texel there is 0.0625 wide and the joint is 0.012 wide, so the joint really occupies about a fifth of the edge texel. A faint darkening is the right answer, not none.

I want one helper, `Coverage`, that samples a predicate on a 4 by 4 grid inside the texel and returns the fraction of hits. Each pattern keeps its existing test as the predicate and uses the fraction as a blend weight. Supersampling the whole shader inside `Make` would be shorter, but it would also run the fractal noise sixteen times per texel, and averaging whole colours would touch results that have no border in them. An analytic coverage formula would be more exact, yet each of the three shapes would need its own, which is a lot of geometry for a small gain.

With the grid, the stripe texel at (31, 0) has ten of its sixteen samples at or beyond the border, so it becomes 0.625 of the way from `a` to `b`, and its green byte is 167. The ideal there is one half. The excess comes from the four samples lying exactly on the diagonal, which `floor` assigns to the next band. I accept that, because the present code gives the whole texel to that band. In `Concrete(16)`, an edge texel away from the corners has one sample column in four within 0.012, so its joint factor is 0.93 instead of 1. With cloud and grain both at 0.5, its red byte goes from 184 to 171.

Images whose borders already sit between texels must not drift. Coverage is then 0 or 1. `Lerp` returns `a` exactly at 0, and at 1 it returns `b` to within float rounding. `Checker(256, 8, ...)` in CourseBuilder has 32-texel cells, and `Checker(8, 2, ...)` in MeshTest has 4-texel cells, so neither has a mixed texel. For the joint I use `math::Lerp(1.0f, 0.72f, ...)`, which gives back 0.72 at full coverage. At size 256 the three outermost texels are fully inside and the fourth one's nearest sample is at about 0.0122, so that joint keeps its shape.

Some edge cases matter. The sample offsets reach only three eighths of a texel from the centre, so sample coordinates stay between 0 and 1 and the last checker index is still `cells - 1`. The helper clamps `size` to at least 1, so a zero size does not divide by zero. The joint comment has to change: the nearest sample is an eighth of a texel from the edge, so the joint now disappears only at 10 or below. The price is sixteen cheap predicate calls per texel when a texture is built.

A test should pin both halves. `Checker(8, 3, ...)` from black to white should give a red byte of 64 at (2, 0), where it gives 0 today, because one sample column in four crosses into the second cell. `Checker(8, 2, ...)` should still contain only its two colours. For Stripes, the texel at (31, 0) of a size 64, 2-stripe texture should lie strictly between the two colours, while (30, 0) and (32, 0) stay pure.

@@ -54,6 +54,26 @@
     // Dividing by the summed weights (0.875 for three octaves) keeps the result within 0 to 1
     // whatever the octave count.
     return sum / norm;
+}
+
+// The share of a texel, 0 to 1, that lies inside a hard-edged shape, for blending its borders.
+// (u, v) is the texel centre in a square texture of the given size; inside(u, v) tests one point.
+template <typename F> float Coverage(int size, float u, float v, F&& inside)
+{
+    constexpr int kGrid = 4;
+    const float step = 1.0f / (static_cast<float>(std::max(size, 1)) * kGrid);
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+        {
+            // Offsets are -1.5, -0.5, 0.5 and 1.5 steps, so no sample leaves the texel and a border
+            // that runs between texels gives exactly 0 or 1.
+            const float su = u + (i - (kGrid - 1) * 0.5f) * step;
+            const float sv = v + (j - (kGrid - 1) * 0.5f) * step;
+            if (inside(su, sv))
+                ++hits;
+        }
+    return static_cast<float>(hits) / (kGrid * kGrid);
 }
 
 template <typename F> std::shared_ptr<Texture> Make(int size, std::string name, F&& shade)
@@ -163,11 +183,13 @@
                     const float cloud = Fractal(u, v, 4, 4, seed);
                     const float grain = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3u);
                     // A slab joint on the texture's edges, so tiled slabs read as paving.
-                    const float edge = std::min({u, v, 1.0f - u, 1.0f - v});
+                    const float covered =
+                        Coverage(size, u, v, [](float su, float sv)
+                                 { return std::min({su, sv, 1.0f - su, 1.0f - sv}) < 0.012f; });
                     // The width scales with the texture: at size 256 the three outermost texels on
-                    // each side darken, making a six-texel joint between tiles. At 41 or below no
-                    // texel centre is close enough, so no joint appears.
-                    const float joint = edge < 0.012f ? 0.72f : 1.0f;
+                    // each side darken, making a six-texel joint between tiles. Small textures get
+                    // a fainter one, down to size 10, where no sample is close enough.
+                    const float joint = math::Lerp(1.0f, 0.72f, covered);
                     const float k = (0.64f + 0.16f * cloud + 0.05f * (grain - 0.5f)) * joint;
                     return Color{k, k * 0.99f, k * 0.96f, 1.0f};
                 });
@@ -210,10 +232,16 @@
     return Make(size, "Checker",
                 [&](int, int, float u, float v)
                 {
-                    // Texel centres keep u and v below 1, so the last index is cells - 1; 8 cells
-                    // at size 256 are 32 texels each.
-                    const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
-                    return ((cx + cy) % 2 == 0) ? a : b;
+                    // Samples keep su and sv below 1, so the last index is cells - 1; 8 cells at
+                    // size 256 are 32 texels each, with no blended texels.
+                    const float inB = Coverage(size, u, v,
+                                               [&](float su, float sv)
+                                               {
+                                                   const int cx = static_cast<int>(su * cells);
+                                                   const int cy = static_cast<int>(sv * cells);
+                                                   return (cx + cy) % 2 != 0;
+                                               });
+                    return Lerp(a, b, inB);
                 });
 }
 
@@ -226,8 +254,13 @@
                       // u + v is constant along a diagonal, which slants the bands. With stripes
                       // at 4, s runs from 0 to 8 corner to corner, and each edge crosses four
                       // bands.
-                      const float s = (u + v) * stripes;
-                      return (static_cast<int>(std::floor(s)) % 2 == 0) ? a : b;
+                      const float inB = Coverage(size, u, v,
+                                                 [&](float su, float sv)
+                                                 {
+                                                     const float s = (su + sv) * stripes;
+                                                     return static_cast<int>(std::floor(s)) % 2 != 0;
+                                                 });
+                      return Lerp(a, b, inB);
                   });
     return t;
 }
